A stack view's arranged order and its record of which views are arranged can drift apart. Passing `removeArrangedSubview`, `addArrangedSubview` or `insertArrangedSubviewAt` an element of the list that `arrangedSubviews()` returns drops or repeats the wrong view. When `addSubview` refuses a newly arranged view, such as an ancestor of the stack, that view stays arranged and stops translating its autoresizing mask. Changing the arrangement from a hierarchy callback while the constructor's views are being attached is unsafe too. The two records should agree in these cases, and a refused new view should keep its place outside the arrangement and its earlier autoresizing setting.

The stack keeps its arrangement twice. `arrangedSubviews_` is a vector that holds the order, and `arranged_` is a set of raw pointers that answers `isArranged`. The comment at the top of the file says the two must change together, yet three paths can break that rule. None of them needs unusual code from the caller.

The first path comes from the parameter type. `removeArrangedSubview` and `insertArrangedSubviewAt` take a `const ViewPtr&`, and `arrangedSubviews()` returns a reference to the vector itself. A caller may therefore write `stack->removeArrangedSubview(stack->arrangedSubviews().front())`, and `view` is then the first slot of the vector that the function is about to modify. After the erase, that slot holds a different view, but the function goes on reading `view` as if nothing had moved.

Take an arrangement of a, b, c and remove its front element that way. `std::find` locates a and the erase leaves b, c, so `view` now refers to b. The next line erases b from `arranged_`, and the one after it drops b's custom spacing. The list is b, c while the set holds a and c. With the new lines, `removed` is a separate shared pointer to a, so the list becomes b, c, the set holds b and c, and b's custom spacing survives.

The damage carries on from there. A loop that removes the front view until the list is empty never ends, because b is in front, `isArranged` says no, and the function returns early every time. If the removed element is the last one in the vector, `view` refers to a destroyed slot, and reading it is undefined behaviour. Inserting a again is no better: the set still claims that a is arranged, so `std::find` returns the end iterator and the erase is given a position it must not have.

Moving a view fails in a similar way. Adding the front element of a, b, c again arrives as an insertion at index 2. The erase leaves b, c, `view` becomes b, and the insertion produces b, c, b, so a has vanished from the order and b appears twice. The new lines hold a before the list is touched and end with b, c, a, which is what `addArrangedSubview` promises for a view that is already arranged.

The remedy is to copy the shared pointer at the start of both functions, before `attachArrangedSubviewsIfNeeded`, since attaching can also run code that changes the list. I considered making `arrangedSubviews()` return a copy, but that changes a public signature and makes every read pay for a problem that lies in two functions. Taking the parameters by value would alter the declarations as well. A local copy costs one reference count and leaves the interface alone. Some callers in the program already copy the whole list before they go through it, and they get the same results as before.

The second path is a refused view. `insertArrangedSubviewAt` puts the view into the vector and the set, turns off its autoresizing translation, and only then calls `addSubview`. That call throws an `InvalidArgumentException` when the view is the stack itself or one of its ancestors. The index check is placed before the list is touched so that its throw leaves the arrangement as it was, but this later throw has no such protection.

Suppose the stack arranges a and sits inside a view p, and someone arranges p in the stack. Today the exception leaves the caller with a, p as the arranged list, p in the set, and p no longer translating its autoresizing mask. The next rebuild would probably try to lay out the stack's own container as one of its items. With the new lines the same exception reaches the caller, the list is just a, and p has its earlier setting back.

I could avoid the rollback by calling `addSubview` before the list changes. However, `addSubview` runs the view's hierarchy callbacks, and today those callbacks find the view already arranged; the new order would be visible to them. Testing for ancestry in advance would mean throwing a second exception of our own or repeating a rule that belongs to `addSubview`. Catching, undoing and rethrowing keeps both the order of events and the exception as they are.

The rollback applies only when the view was not arranged before the call. It goes through `removeArrangedSubview`, which does nothing if a callback has already taken the view out, and then restores the value of `translatesAutoresizingMaskIntoConstraints` read beforehand. A view that was already arranged has had that flag turned off earlier and is normally a subview already, so `addSubview` is not reached for it. Removing also calls `arrangementDidChange`, which at worst asks for one more rebuild of the same arrangement.

The third path is `attachArrangedSubviewsIfNeeded`. It goes over `arrangedSubviews_` directly and calls `addSubview` for each view that is not yet a subview of the stack. The comment above the loop already expects calls back into the stack while views are being added. If such a callback removes or inserts an arranged view, the vector changes under the loop and its iterators become invalid. I therefore loop over a copy and skip any view that is no longer arranged, because otherwise a view taken out by a callback would still be made a subview. A view inserted meanwhile needs nothing from the loop, since `insertArrangedSubviewAt` adds it itself.

To keep the rule in one place, I put the paired changes into two file-local functions, `placeInArrangement` and `takeOutOfArrangement`. The second takes a `const View&`, so it names the view and not a slot of the vector, and it erases from the set first, while the view is certainly still alive. Private members would read slightly better, but they would need declarations in the header for something only this file uses. The constructor keeps its own loop, because it relies on the result of the set's insert to skip repeated views.

The tests should pin the observable order and membership. From a, b, c, removing `arrangedSubviews().front()` must leave b, c, and removing b afterwards must leave c, which fails today because b is missing from the set. Adding the front element again must give b, c, a, and inserting it at index 1 must give b, a, c. A custom spacing set after b must survive the removal of a, and a loop that removes the front view must finish with an empty list.

For the refusal, a test can place the stack in a container, try to arrange that container, and expect the exception, an unchanged list and an unchanged autoresizing flag on the container. It is worth checking there whether `addSubview` refuses before it detaches the view from its old superview, because the rollback here covers only the arrangement and the flag. For attaching, a small view subclass whose `didMoveToSuperview` removes a later view from the stack is enough: the later view must end up neither arranged nor a subview.

@@ -2,7 +2,8 @@
  * Turns an ordered list of views into layout constraints. A change to the list or to a setting
  * just marks the arrangement stale; updateConstraints then has rebuildArrangement drop the
  * previous constraints and guides and make a new set. The vector holds the order while a set of
- * raw pointers answers membership, so the two must change together. Views given to the constructor
+ * raw pointers answers membership, so the two must change together: after construction they do so
+ * in placeInArrangement and takeOutOfArrangement. Views given to the constructor
  * wait until the stack is owned by a shared pointer, which is why the entry points that touch the
  * list attach them first. Proportional stacks are also checked during layout, because their
  * constraints are computed from measured sizes.
@@ -65,6 +66,27 @@
     return spacing;
 }
 
+// The next two functions change the order and the membership of an arrangement together, so that
+// no path updates one and forgets the other.
+
+// `view` must be a pointer of the caller's own and not a slot of `order`, since the insertion
+// shifts the slots.
+void placeInArrangement(std::vector<ViewPtr>& order, std::unordered_set<const View*>& members, const ViewPtr& view,
+                        std::size_t index) {
+    order.insert(order.begin() + std::ptrdiff_t(index), view);
+    members.insert(view.get());
+}
+
+// Takes the view and not a pointer to it: a reference to a slot of `order` would name the next view
+// once the erase has shifted the slots. Does nothing for a view that is not a member.
+void takeOutOfArrangement(std::vector<ViewPtr>& order, std::unordered_set<const View*>& members, const View& view) {
+    // The set comes first, while the order still keeps the view alive.
+    if (members.erase(&view) == 0) return;
+    const auto slot = std::find_if(order.begin(), order.end(),
+                                   [&view](const ViewPtr& candidate) { return candidate.get() == &view; });
+    if (slot != order.end()) order.erase(slot);
+}
+
 // Collects the constraints of one arrangement.
 class ConstraintList {
 public:
@@ -130,8 +152,11 @@
 void StackView::insertArrangedSubviewAt(const ViewPtr& view, std::size_t index) {
     foundation::assertMainThread();
     if (!view) return;
-    attachArrangedSubviewsIfNeeded();
-    const bool arranged = isArranged(*view);
+    // The argument may be an element of arrangedSubviews() itself, which names another view as soon
+    // as the list shifts. A pointer of our own keeps naming the view that was asked for.
+    const ViewPtr inserted = view;
+    attachArrangedSubviewsIfNeeded();
+    const bool arranged = isArranged(*inserted);
     const std::size_t count = arrangedSubviews_.size() - (arranged ? 1 : 0);
     // An index equal to the count is valid and appends. The test comes before the list is touched,
     // so a throw leaves the arrangement as it was.
@@ -140,30 +165,44 @@
                                     "Index " + std::to_string(index) +
                                         " is beyond the bounds of the arranged subviews (count " +
                                         std::to_string(count) + ")");
-    // Only a view already arranged is looked for (it moves).
-    if (arranged) arrangedSubviews_.erase(std::find(arrangedSubviews_.begin(), arrangedSubviews_.end(), view));
-    // The index refers to the list after the erase above. Moving a to index 1 in [a, b, c] goes
+    // Only a view already arranged is taken out first (it moves).
+    if (arranged) takeOutOfArrangement(arrangedSubviews_, arranged_, *inserted);
+    // The index refers to the list without the view. Moving a to index 1 in [a, b, c] goes
     // through [b, c] and ends as [b, a, c].
-    arrangedSubviews_.insert(arrangedSubviews_.begin() + std::ptrdiff_t(index), view);
-    arranged_.insert(view.get());
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    placeInArrangement(arrangedSubviews_, arranged_, inserted, index);
+    const bool translated = inserted->translatesAutoresizingMaskIntoConstraints();
+    inserted->setTranslatesAutoresizingMaskIntoConstraints(false);
     // A view that is already a subview is not added again, so rearranging leaves the subview order
     // alone.
-    if (view->superview().get() != this) addSubview(view);
+    if (inserted->superview().get() != this) {
+        try {
+            addSubview(inserted);
+        } catch (...) {
+            // addSubview refuses the stack itself and its ancestors. A view that was not arranged
+            // before must not stay in the arrangement then, nor lose its autoresizing setting.
+            if (!arranged) {
+                removeArrangedSubview(inserted);
+                inserted->setTranslatesAutoresizingMaskIntoConstraints(translated);
+            }
+            throw;
+        }
+    }
     arrangementDidChange();
 }
 
 void StackView::removeArrangedSubview(const ViewPtr& view) {
     foundation::assertMainThread();
+    // Held for the same reason as in insertArrangedSubviewAt: with arrangedSubviews().front() as the
+    // argument, `view` would name the second view after the first one is gone.
+    const ViewPtr removed = view;
     attachArrangedSubviewsIfNeeded();
     // This early return also serves willRemoveSubview, which passes on subviews that may not be
     // arranged.
-    if (!view || !isArranged(*view)) return;
-    arrangedSubviews_.erase(std::find(arrangedSubviews_.begin(), arrangedSubviews_.end(), view));
-    arranged_.erase(view.get());
+    if (!removed || !isArranged(*removed)) return;
+    takeOutOfArrangement(arrangedSubviews_, arranged_, *removed);
     // The map is keyed by address. A leftover entry would give its spacing to the view when it is
     // arranged again, or to a new view allocated at the same address.
-    customSpacings_.erase(view.get());
+    customSpacings_.erase(removed.get());
     arrangementDidChange();
 }
 
@@ -237,8 +276,11 @@
     // Set before the loop, so that a call back into the stack while views are being added returns
     // at once instead of starting the loop again.
     self.attached_ = true;
-    for (const auto& view : arrangedSubviews_)
-        if (view->superview().get() != this) self.addSubview(view);
+    // Such a call may also change the arrangement, so the loop goes over a copy and skips a view
+    // that has left meanwhile. A view that came meanwhile was added by insertArrangedSubviewAt.
+    const std::vector<ViewPtr> views = arrangedSubviews_;
+    for (const auto& view : views)
+        if (isArranged(*view) && view->superview().get() != this) self.addSubview(view);
     // Marks the arrangement stale even when the views were already subviews, because no
     // constraints have been made for them yet.
     self.arrangementDidChange();
